The test of the office's numbers holds several unrelated scenarios in one function: the known database, people born on 29 February, repeated family codes and the empty registry. The first failing check ends the function, so one broken rule hides the results of the rest. Those scenarios should pass or fail separately.

Some checks are also thin. The program's own age bands are not tested at 18, and the empty registry says nothing about age bands or endings. The chart is tried only with ten places, and an ending hosting is not tied to its family unit. Please cover these too.

The summary test starts with a database built to known counts, and after its last check on that database it keeps going. It builds a second database for a person born on 29 February, a third for family units that share a code, and a fourth that stays empty. These scenarios have nothing in common except the queries they call and a few local constants.

This matters because of how Qt Test works. A failing `QCOMPARE` returns from the test function. If the total of hosted families on the known database were wrong by one, the 29 February, shared-code and empty-registry checks would not run, and the report would show a single failure with no hint about the others. When the counting code is being changed, that is exactly when I want to know which rules still hold.

So I end the first test after its checks on repeated questions and give the three following scenarios functions of their own. I considered leaving them together and using checks that record a failure and continue, but the checks in this file end the function everywhere, and a scenario with its own database is already a natural test. Separate functions can also be run by name.

The check on asking again stays where it is, because it depends on the known database: it adds a family and then asks for the next day. I add one question at its end. After asking for `today.addDays(1)`, which gives 3 ended families, the test asks for `today` again and expects 2. The SQLite queries keep the last summary together with its day, so going back to an earlier day is the case where a wrong reuse would show.

The age bands deserve more than a move. At present the program's `ageBandOf` is checked for births on 15 and 16 June 2019, on 15 June 1960, for an unknown date, and for 29 February 2020 on two days. That covers both sides of six and one side of 65, but no side of 18. The known database does hold people on both sides of 18, but only the database's count is compared there, as one total per band.

A data-driven test fits this well. Each row gives a birth date, a day and the expected band, and the test function asks both `ageBandOf` and the database's summary for that one person. The two answers are held to the same expectation, so the program and the SQL cannot drift apart unnoticed at a listed limit. A failing row is reported under its own name, and the remaining rows still run.

For example, take a birth on 16 June 2007 and the day 15 June 2025. The person is still 17. None of the present calls to `ageBandOf` asks about this date, so a program that opened the adult band a day early would pass them. The new row expects band 1 from `ageBandOf`, and expects the summary's bands to read "0-5=0, 6-17=1, 18-64=0, 65 e oltre=0, non indicata=0". For a birth on 15 June 2007 the expected band is 2.

The 29 February rule gets the same treatment at all three limits. Today it is checked only at six: band 0 on 28 February 2026 and band 1 on 1 March 2026. I keep those two and add births in 2008 and 1960, which reach 18 in 2026 and 65 in 2025. The ages follow the same whole-year rule, so the expected bands are 1 then 2, and 2 then 3.

Comparing the complete list of bands is deliberate. Looking only at the expected band's count would miss a person counted in two bands at once. I build the expected list from `OfficeSummary::ageBands()` and compare it through `counts`, which also shows readable text on failure. The price is a fresh database for each of the fourteen rows. That is probably slower on a server than on a file, but it keeps the rows independent.

A member with an unknown birth date has to be stored as NULL, not as the text of an invalid date. The row therefore carries an invalid `QDate`, and the test passes an empty `QVariant` to `addPerson` in that case. The expected band is 4, as the present check on `ageBandOf(QDate(), today)` already says.

The shared-code scenario keeps its data and its checks as they are; only its surroundings change. Its database still loses the unique index first, because it stores the same code twice. It now needs its own `today`, `ua` and `udine`, which it used to borrow from the long function.

The empty registry is where a breakdown could easily lose its lines, since there are no rows to group. At present one sum of three totals and the sexes are checked. I check the totals one by one, so that a failure names the wrong one, and add the ended people and the two ending counts. The list of endings and the municipality and citizenship breakdowns must be empty, while the five age bands must all appear with zero, because `byAgeBand` is declared to hold them always.

Two smaller gaps belong to the same numbers. The first ending hosting is checked for its telephone and host, but not for its description or for `familyId`, the field that identifies the family unit. I keep the counter that `addFamily` returns for QX2 and compare both. The chart is asked only for ten places, so I also ask for three: with counts falling from 20 to 9, the first three stay and "Altri" must be 17 + 16 + … + 9, which is 117. With a single municipality and the default size, no "Altri" may appear.

A one-line helper, `summaryOn`, opens the queries and returns the summary for tests that ask only once; the long test keeps its own object because it asks the same one repeatedly. The opening comment of the file speaks of one database built to known counts, so I bring it in line with the separate tests. Only tests change, and all the expected values come from the declared rules or from checks already made here.

@@ -1,7 +1,8 @@
 // "Cerca" and "Riepilogo" on real database files and on the server (the same
 // tests, the same expected results): what the search finds and how it keeps
-// up with rows written by anyone, and the office's numbers on a database
-// built to known counts.
+// up with rows written by anyone, and the office's numbers on databases
+// built to known counts, with the age bands, repeated family codes and the
+// empty registry in tests of their own.
 
 #include <QtTest>
 
@@ -63,6 +64,11 @@
     if (auto* file = dynamic_cast<SqliteRegistryQueries*>(&q))
         return file->ensureSearchTables();
     return dynamic_cast<PostgresRegistryQueries&>(q).ensureSearchObjects();
+}
+
+// The office's numbers as queries just opened on the database give them.
+OfficeSummary summaryOn(const QString& path, const QDate& today) {
+    return queriesOn(path)->summary(today);
 }
 
 QString counts(const std::vector<NamedCount>& rows) {
@@ -382,8 +388,9 @@
                   QStringLiteral("f"), stored(QDate(2019, 6, 16)), ua);
         addPerson(sql, QStringLiteral("QX1"), QStringLiteral("A"), QStringLiteral("NATA OGGI"),
                   QStringLiteral("F"), stored(today), ua);
-        addFamily(sql, QStringLiteral("QX2"), QStringLiteral("F2"), QStringLiteral("H2"), udine,
-                  stored(today), QStringLiteral("040 2"));
+        const qint64 endingToday =
+            addFamily(sql, QStringLiteral("QX2"), QStringLiteral("F2"), QStringLiteral("H2"), udine,
+                      stored(today), QStringLiteral("040 2"));
         addPerson(sql, QStringLiteral("QX2"), QStringLiteral("B"), QStringLiteral("18 OGGI"),
                   QStringLiteral("M"), stored(QDate(2007, 6, 15)), ua);
         addPerson(sql, QStringLiteral("QX2"), QStringLiteral("B"), QStringLiteral("17 ANCORA"),
@@ -437,18 +444,14 @@
                               QStringLiteral("QX4 2025-06-23"), QStringLiteral("QX5 2025-07-15")}));
         QCOMPARE(s.ending[0].telephone, QStringLiteral("040 2"));
         QCOMPARE(s.ending[0].host, QStringLiteral("H2"));
+        QCOMPARE(s.ending[0].description, QStringLiteral("F2"));
+        QCOMPARE(s.ending[0].familyId, endingToday);
         QCOMPARE(counts(s.byMunicipality),
                  QStringLiteral("Udine=5, Trieste=3, Gorizia=1, non indicato=1"));
         QCOMPARE(counts(s.byCitizenship), QStringLiteral("Ucraina=8, Moldavia=1, non indicata=1"));
         QCOMPARE(counts(s.bySex), QStringLiteral("M=5, F=4, non indicato=1"));
         QCOMPARE(counts(s.byAgeBand),
                  QStringLiteral("0-5=2, 6-17=2, 18-64=3, 65 e oltre=1, non indicata=2"));
-
-        // The same bands computed in the program for one person.
-        QCOMPARE(OfficeSummary::ageBandOf(QDate(2019, 6, 15), today), 1);
-        QCOMPARE(OfficeSummary::ageBandOf(QDate(2019, 6, 16), today), 0);
-        QCOMPARE(OfficeSummary::ageBandOf(QDate(1960, 6, 15), today), 3);
-        QCOMPARE(OfficeSummary::ageBandOf(QDate(), today), 4);
 
         const QString tsv = s.toTabSeparatedText();
         QVERIFY(tsv.contains(QStringLiteral("\nOspitati ora\t6\t10\n")));
@@ -464,62 +467,100 @@
                   QVariant());
         QCOMPARE(q.summary(today).familiesHosted, 7);
         QCOMPARE(q.summary(today.addDays(1)).familiesEnded, 3);  // QX2 ended on the day
-
-        // Born on 29 February: six on 1 March of a common year, in SQL as here.
-        QTemporaryDir leapDir;
-        const QString leapPath = newDatabase(leapDir);
-        {
-            Sql leap(leapPath);
-            addFamily(leap, QStringLiteral("QX1"), QStringLiteral("L"), QStringLiteral("H"), udine,
-                      QVariant());
-            addPerson(leap, QStringLiteral("QX1"), QStringLiteral("L"), QStringLiteral("P"),
-                      QStringLiteral("F"), stored(QDate(2020, 2, 29)), ua);
-        }
-        auto leapQueriesOwned = queriesOn(leapPath);
-        RegistryQueries& leapQueries = *leapQueriesOwned;
-        QCOMPARE(leapQueries.summary(QDate(2026, 2, 28)).byAgeBand[0].count, 1);
-        QCOMPARE(leapQueries.summary(QDate(2026, 3, 1)).byAgeBand[1].count, 1);
-        QCOMPARE(OfficeSummary::ageBandOf(QDate(2020, 2, 29), QDate(2026, 2, 28)), 0);
-        QCOMPARE(OfficeSummary::ageBandOf(QDate(2020, 2, 29), QDate(2026, 3, 1)), 1);
-
-        // Members whose code two hosted family units share -- a repeated
-        // code, and two family units without a code -- count once in every
-        // total and breakdown.
-        {
-            QTemporaryDir sharedDir;
-            const QString sharedPath = newDatabase(sharedDir);
-            Sql shared(sharedPath);
-            shared.exec(QStringLiteral("DROP INDEX IDX_NUCLEO_CODICE_NUCLEO"));
-            const QString none = QStringLiteral("");  // a value, not NULL
-            for (const QString& code : {QStringLiteral("QX5"), QStringLiteral("QX5"), none, none}) {
-                addFamily(shared, code, QStringLiteral("D"), QStringLiteral("H"), udine,
-                          QVariant());
-            }
-            addPerson(shared, QStringLiteral("QX5"), QStringLiteral("S"), QStringLiteral("UNO"),
-                      QStringLiteral("F"), stored(QDate(1990, 1, 1)), ua);
-            addPerson(shared, QStringLiteral("QX5"), QStringLiteral("S"), QStringLiteral("DUE"),
-                      QStringLiteral("M"), stored(QDate(2015, 1, 1)), ua);
-            addPerson(shared, none, QStringLiteral("V"), QStringLiteral("TRE"), QStringLiteral("M"),
-                      stored(QDate(1950, 1, 1)), QStringLiteral("Moldavia"));
-            auto sharedQueries = queriesOn(sharedPath);
-            const OfficeSummary t = sharedQueries->summary(today);
-            QCOMPARE(t.familiesHosted, 4);
-            QCOMPARE(t.peopleHosted, 3);
-            QCOMPARE(t.peopleEnded, 0);
-            QCOMPARE(counts(t.byMunicipality), QStringLiteral("Udine=3"));
-            QCOMPARE(counts(t.byCitizenship), QStringLiteral("Ucraina=2, Moldavia=1"));
-            QCOMPARE(counts(t.bySex), QStringLiteral("M=2, F=1, non indicato=0"));
-            QCOMPARE(counts(t.byAgeBand),
-                     QStringLiteral("0-5=0, 6-17=1, 18-64=1, 65 e oltre=1, non indicata=0"));
-        }
-
-        // An empty registry.
-        QTemporaryDir other;
-        auto emptyOwned = queriesOn(newDatabase(other));
-        RegistryQueries& empty = *emptyOwned;
-        const OfficeSummary none = empty.summary(today);
-        QCOMPARE(none.peopleHosted + none.familiesHosted + none.familiesEnded, 0);
-        QCOMPARE(counts(none.bySex), QStringLiteral("M=0, F=0, non indicato=0"));
+        QCOMPARE(q.summary(today).familiesEnded, 2);             // the first day once more
+    }
+
+    // Both sides of the birthdays that open a band, also for people born on
+    // 29 February: they turn a year older on 1 March of a common year.
+    void ageBandsAreTheSameInTheDatabaseAndInTheProgram_data() {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("band");
+        const QDate day(2025, 6, 15);
+        QTest::newRow("born today") << day << day << 0;
+        QTest::newRow("6 tomorrow") << QDate(2019, 6, 16) << day << 0;
+        QTest::newRow("6 today") << QDate(2019, 6, 15) << day << 1;
+        QTest::newRow("18 tomorrow") << QDate(2007, 6, 16) << day << 1;
+        QTest::newRow("18 today") << QDate(2007, 6, 15) << day << 2;
+        QTest::newRow("65 tomorrow") << QDate(1960, 6, 16) << day << 2;
+        QTest::newRow("65 today") << QDate(1960, 6, 15) << day << 3;
+        QTest::newRow("unknown") << QDate() << day << 4;
+        QTest::newRow("leap, not yet 6") << QDate(2020, 2, 29) << QDate(2026, 2, 28) << 0;
+        QTest::newRow("leap, 6") << QDate(2020, 2, 29) << QDate(2026, 3, 1) << 1;
+        QTest::newRow("leap, not yet 18") << QDate(2008, 2, 29) << QDate(2026, 2, 28) << 1;
+        QTest::newRow("leap, 18") << QDate(2008, 2, 29) << QDate(2026, 3, 1) << 2;
+        QTest::newRow("leap, not yet 65") << QDate(1960, 2, 29) << QDate(2025, 2, 28) << 2;
+        QTest::newRow("leap, 65") << QDate(1960, 2, 29) << QDate(2025, 3, 1) << 3;
+    }
+
+    void ageBandsAreTheSameInTheDatabaseAndInTheProgram() {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, today);
+        QFETCH(int, band);
+        QCOMPARE(OfficeSummary::ageBandOf(birth, today), band);
+
+        QTemporaryDir dir;
+        const QString path = newDatabase(dir);
+        Sql sql(path);
+        addFamily(sql, QStringLiteral("QX1"), QStringLiteral("L"), QStringLiteral("H"),
+                  QStringLiteral("Udine"), QVariant());
+        addPerson(sql, QStringLiteral("QX1"), QStringLiteral("L"), QStringLiteral("P"),
+                  QStringLiteral("F"), birth.isValid() ? QVariant(stored(birth)) : QVariant(),
+                  QStringLiteral("Ucraina"));
+        // One person: counted in that band and in no other.
+        std::vector<NamedCount> expected;
+        const QStringList& names = OfficeSummary::ageBands();
+        for (int i = 0; i < int(names.size()); ++i)
+            expected.push_back({names[i], i == band ? 1 : 0});
+        QCOMPARE(counts(summaryOn(path, today).byAgeBand), counts(expected));
+    }
+
+    // Members whose code two hosted family units share -- a repeated code,
+    // and two family units without a code -- count once in every total and
+    // breakdown.
+    void membersOfARepeatedCodeCountOnceInTheSummary() {
+        QTemporaryDir dir;
+        const QString path = newDatabase(dir);
+        Sql sql(path);
+        sql.exec(QStringLiteral("DROP INDEX IDX_NUCLEO_CODICE_NUCLEO"));
+        const QDate today(2025, 6, 15);
+        const QString ua = QStringLiteral("Ucraina"), udine = QStringLiteral("Udine");
+        const QString none = QStringLiteral("");  // a value, not NULL
+        for (const QString& code : {QStringLiteral("QX5"), QStringLiteral("QX5"), none, none})
+            addFamily(sql, code, QStringLiteral("D"), QStringLiteral("H"), udine, QVariant());
+        addPerson(sql, QStringLiteral("QX5"), QStringLiteral("S"), QStringLiteral("UNO"),
+                  QStringLiteral("F"), stored(QDate(1990, 1, 1)), ua);
+        addPerson(sql, QStringLiteral("QX5"), QStringLiteral("S"), QStringLiteral("DUE"),
+                  QStringLiteral("M"), stored(QDate(2015, 1, 1)), ua);
+        addPerson(sql, none, QStringLiteral("V"), QStringLiteral("TRE"), QStringLiteral("M"),
+                  stored(QDate(1950, 1, 1)), QStringLiteral("Moldavia"));
+        const OfficeSummary s = summaryOn(path, today);
+        QCOMPARE(s.familiesHosted, 4);
+        QCOMPARE(s.peopleHosted, 3);
+        QCOMPARE(s.peopleEnded, 0);
+        QCOMPARE(counts(s.byMunicipality), QStringLiteral("Udine=3"));
+        QCOMPARE(counts(s.byCitizenship), QStringLiteral("Ucraina=2, Moldavia=1"));
+        QCOMPARE(counts(s.bySex), QStringLiteral("M=2, F=1, non indicato=0"));
+        QCOMPARE(counts(s.byAgeBand),
+                 QStringLiteral("0-5=0, 6-17=1, 18-64=1, 65 e oltre=1, non indicata=0"));
+    }
+
+    // Nobody in any total; the sexes and the age bands keep their lines.
+    void summaryOfAnEmptyRegistryIsAllZeros() {
+        QTemporaryDir dir;
+        const OfficeSummary s = summaryOn(newDatabase(dir), QDate(2025, 6, 15));
+        QCOMPARE(s.familiesHosted, 0);
+        QCOMPARE(s.peopleHosted, 0);
+        QCOMPARE(s.familiesEnded, 0);
+        QCOMPARE(s.peopleEnded, 0);
+        QCOMPARE(s.endingWithin7, 0);
+        QCOMPARE(s.endingWithin30, 0);
+        QVERIFY(s.ending.empty());
+        QVERIFY(s.byMunicipality.empty());
+        QVERIFY(s.byCitizenship.empty());
+        QCOMPARE(counts(s.bySex), QStringLiteral("M=0, F=0, non indicato=0"));
+        QCOMPARE(counts(s.byAgeBand),
+                 QStringLiteral("0-5=0, 6-17=0, 18-64=0, 65 e oltre=0, non indicata=0"));
     }
 
     // The engine is picked from the location. The queries of an engine run
@@ -578,8 +619,14 @@
         QCOMPARE(chart[9].name, QStringLiteral("C9"));
         QCOMPARE(chart[10].name, QStringLiteral("Altri"));
         QCOMPARE(chart[10].count, 10 + 9);
+        // A shorter chart sums up more of them: 17 + 16 + ... + 9.
+        QCOMPARE(counts(s.municipalityChart(3)),
+                 QStringLiteral("C0=20, C1=19, C2=18, Altri=117"));
         s.byMunicipality.resize(10);
         QCOMPARE(s.municipalityChart(10).size(), size_t(10));
+        // Fewer than the chart has room for: nothing to sum up.
+        s.byMunicipality.resize(1);
+        QCOMPARE(counts(s.municipalityChart()), QStringLiteral("C0=20"));
     }
 };
 
